A start that waits for a closing instance notices its end up to 50 ms late, even when that instance finishes within a few milliseconds, and the last pause can run past the caller's time limit. Make the wait react sooner to a quick close and stop pausing at the limit.

WaitForClosingInstance tries the lock, checks the limit and goOn, and then always sleeps for kClosingLookInterval, which is 50 ms. That fixed pause has two effects. An instance that is gone after a few milliseconds still holds up the start until the next look. The pause also ignores how much of bound is left, so the wait can return FALSE noticeably later than the caller asked for.

I let the pauses grow instead: the first is 5 ms, and each one doubles until it reaches the present 50 ms. Simply lowering kClosingLookInterval would also speed up a quick close, but then a long wait would call TryLock and goOn far more often throughout. With the doubling, only the first four pauses are shorter than 50 ms, so a long wait costs just a few extra looks. Each pause is also cut to the time left before end. I read the clock again after goOn for this, because the callback may take time itself; closingwait.cpp passes a lambda there.

Suppose the other instance ends after 12 ms and bound is 1000 ms. Ignoring the time the calls take, the present loop looks at 0 and 50 ms and gets the lock at 50 ms; the new loop looks at 0, 5 and 15 ms and gets it at 15 ms. If the instance does not end and bound is 20 ms, the present loop returns FALSE at about 50 ms, while the new one looks at 0, 5, 15 and 20 ms and returns at 20 ms. The gain is for early ends: a close at 45 ms is now seen at 75 ms instead of 50 ms, which is still within one 50 ms pause.

A bound of 0 still gives one look and no pause, and there is still a look after the last pause before the loop gives up. If goOn uses up the remaining time, the loop skips the pause and goes straight to that look. On a manual clock that stands still, the remaining time stays positive, so the loop keeps pausing in real time. A test should pin down that a short bound is not overrun by a full 50 ms pause, and that a lock released while goOn moves the clock past the limit is still taken.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -50,7 +51,10 @@
   return mark;
 }
 
-// How often a start looks whether the closing instance has ended.
+// How often a start looks whether the closing instance has ended: soon again
+// at first, since one with little left to write ends quickly, then with
+// pauses that double up to the longest one.
+constexpr std::chrono::milliseconds kFirstClosingLookInterval{5};
 constexpr std::chrono::milliseconds kClosingLookInterval{50};
 
 std::string UserName(uid_t uid) {
@@ -112,10 +116,15 @@
                                                   const std::function<bool()>& goOn) {
   // On the program's monotonic clock, as every time-out: a test can move it.
   const std::int64_t end = platform::MonotonicMs() + bound.count();
+  std::chrono::milliseconds pause = kFirstClosingLookInterval;
   while (m_bOtherClosing) {
     if (TryLock()) return TRUE;
     if (!m_bOtherClosing || platform::MonotonicMs() >= end || !goOn()) break;
-    std::this_thread::sleep_for(kClosingLookInterval);
+    // No pause goes past the bound; goOn may have used up some of it, so the
+    // clock is read again. The last look comes after the last pause.
+    const std::chrono::milliseconds rest{end - platform::MonotonicMs()};
+    if (rest.count() > 0) std::this_thread::sleep_for(std::min(pause, rest));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kClosingLookInterval);
   }
   return HoldsLock();
 }
